A run with thousands of problem lines, or with one huge SQL text, puts its entire list into the mail, once as text and once as an HTML table. A message that large is hard to read, and a mail server may refuse it. The message should list at most the first 500 rows and about 512 KiB of table, always including the first row, and cut any cell longer than 16 KiB. Such a mail should say near its top how much is missing and which page file holds the complete list. The page file and the subject's count stay complete. If no page could be written, the mail keeps the entire list.

`Send` gives the message everything it receives: `message.lines = lines` and `message.html = html`, with no look at how much that is. The HTML part is a table with the same content as the text part, so each problem travels twice in one message. Neither assignment has a limit, so the size of the mail follows directly from how badly the run went.

That matters because the worst runs are the ones people most need to hear about. The comment above `kPageMode` says that a page holds SQL text and customer data, so a single line can be long as well as numerous. Mail servers commonly limit message size, and a refused message tells nobody anything. Even when it is accepted, nobody reads several thousand table rows in a mail client.

The complete list already exists elsewhere. Before composing the message, `Send` calls `WritePage` with `ARMAHTMLREQUERIDO(rows, header)`, which puts the run's rows into a page file. The message can therefore carry a readable beginning and name that file for the rest. The subject is built by `mail::ProblemSubject` from `problems`, which I leave alone, so the true total remains in the subject line.

I want three limits, because the list can grow in three ways. `kMailedRows` is 500 and bounds the number of rows. `kMailedBytes` is 512 KiB and bounds the table, measured on the output of `ENQUINA`, so tags and entities count as they will be sent. `kMailedCellBytes` is 16 KiB and bounds a single cell, since without it one enormous SQL text would exhaust the table limit alone. They are constants because a configurable limit would need a new field in the configuration object, and ordinary runs should stay far below these values.

The work belongs in `Send`, not in the code that calls it. Only `Send` knows whether the page was written and what it is called, and both facts decide whether and how the message is shortened. `Send` also already receives `rows`, `header` and `lines`, so its signature can stay as it is. Shortening earlier would have to guess a file name that does not exist yet.

A failed page write needs care. When `page_file` is empty, command and jar refuse the send, but smtp and sendmail go on because the message itself carries the HTML. In that case the message is the only place where the list survives. I therefore shorten only when `page_file` is not empty, and otherwise the message keeps all its lines. A large mail that might be refused is better than one that certainly drops problems and points nowhere.

`job.html` must also stay whole. The service cycles call `mail_.WritePage(home, "retry", html, error)` to write a page again, and the html for it probably comes from the job. If I shortened `job.html`, a command retried later could receive a partial page that refers to another file. So `job.html` keeps the `html` that `Send` was given, and only `message.lines` and `message.html` change.

The notice goes near the top of the message and not at its end. The subject may say 1200 problems, and the reader should learn at once that the body is partial; some mail clients also clip long messages, which would hide a closing line. `lines` can start with lines that are not among the rows, probably the one about repeated runs, and `lines.size() - rows.size()` is their number. `FitMessage` keeps those first, puts the notice after them, and then adds the rows that fit. This relies on `lines` holding one entry per row after the leading ones, which mode 2 of `AGREGAALCORREO` visibly satisfies; the other callers probably do the same, and that is worth checking.

Take a run with 1200 short one-cell problems and no leading line. Today `message.lines` has 1200 entries and the HTML table has 1200 data rows. With the limits, `message.lines` has 501 entries: first a line starting "Quedan 700 problemas sin listar; lista completa en BodyHTML_", which ends with the rest of the page's file name, and then the first 500 problems. The table shows the same 501 data rows below its header, and the subject still counts 1200.

Now take a run with one problem of 20000 plain ASCII bytes. Today all 20000 bytes go into both parts. With the limits, the cell keeps its first 16384 bytes and gains " [...]", so it is 16390 bytes long, and the line above it starts "1 problema recortado; lista completa en". Nothing is unlisted in this case, so the notice mentions only the cut.

Cutting has to respect UTF-8, because the message parts are UTF-8 and customer data can hold accented letters. `CutCell` looks at the byte where the cut would fall and steps back while that byte is a continuation byte, so a two-byte letter across the limit is left out entirely. A cell of exactly 16384 bytes is not cut. If a cell ends in the mark itself and the cut gives back the same text, comparing `mailed` with `row` shows no difference, and the row is not counted as cut.

The other bounds are inclusive too. Exactly 500 small rows leave the message as it is now, and 501 give "Queda 1 problema sin listar; ". A row that would take the table beyond 512 KiB ends the list, and the rows after it are unlisted too, even if a later one would fit, so the mail always shows an unbroken beginning. The first row is always listed, even when several large cells together exceed the table limit, because a mail that shows no problem at all would be useless.

Rows with several cells are joined with " | " for the text part in mode 2. A shortened message has to join the cut rows in the same way, so that separator becomes `kCellSeparator` and both places use it. For a one-cell row, `config::Join` gives the cell itself, so single-column problems read exactly as before. The notice is a one-cell row in the table, whatever number of columns `header` has.

Tests should pin down the unshortened case first: 500 short rows must give the same `message.lines` and `message.html` as today. Then 501 rows should give the singular notice, and a leading repeat line should stay ahead of it. A cell with an accented letter across byte 16384 should stay valid UTF-8. For a shortened mail, the named page file should contain the last problem and `job.html` should equal the complete page. Finally, with a missing page directory and smtp, a run of 501 problems should still mail all of them.

@@ -3,6 +3,8 @@
  * names its file, and MailSettingsOf reads the mail keys. ProblemMail routes each run through a
  * transport check, a recipient check and the flood rule before Send. Send checks the sender,
  * writes the page with WritePage, composes the MIME message and hands a MailJob to the sink.
+ * A list past the mail limits is shortened in the message only (FitMessage), which then names the
+ * page file that holds it whole.
  * WritePage and PrunePages share the sending_ mutex with the page sequence, so concurrent cycles
  * never collide on a name or prune while a page is being written. Refusals go to MailReports, and
  * "no transport" also goes to Log.txt.
@@ -55,6 +57,17 @@
 // A page holds SQL text and customer data: the service account only.
 constexpr mode_t kPageMode = 0600;
 
+// What one message lists at most; the page file always holds the whole list. A server may refuse
+// a message for its size, and nobody reads thousands of rows in a mail.
+constexpr size_t kMailedRows = 500;
+// Bytes of the HTML table's data rows, tags and entities included.
+constexpr size_t kMailedBytes = 512 * 1024;
+// Bytes of one cell's text; a longer one (a huge SQL text) is cut and marked.
+constexpr size_t kMailedCellBytes = 16 * 1024;
+constexpr const char* kCutMark = " [...]";
+// Between the cells of a row in the text part.
+constexpr const char* kCellSeparator = " | ";
+
 // The name a transport of `kind` gives itself (mail::Transport::Name), for
 // outcomes decided before any transport is made.
 std::string TransportName(mail::TransportKind kind) {
@@ -74,6 +87,77 @@
   // name still ends in a zero byte; a failed call or an empty name gives "localhost".
   if (::gethostname(name, sizeof name - 1) != 0 || name[0] == '\0') return "localhost";
   return name;
+}
+
+// The part of a run's rows that one message lists.
+struct MailedList {
+  MailRows rows;        // the first rows, their long cells cut
+  size_t unlisted = 0;  // rows left out after them
+  size_t cut = 0;       // listed rows with a cell cut
+};
+
+// `cell` itself, or its first kMailedCellBytes bytes and the cut mark.
+std::string CutCell(const std::string& cell) {
+  if (cell.size() <= kMailedCellBytes) return cell;
+  size_t end = kMailedCellBytes;
+  // A cut before a UTF-8 continuation byte would split a character: step back to its first byte.
+  while (end > 0 && (static_cast<unsigned char>(cell[end]) & 0xC0) == 0x80) --end;
+  return cell.substr(0, end) + kCutMark;
+}
+
+// The rows, from the first one on, that stay within the mail limits. The first is always listed,
+// and the list ends at the first row that does not fit, so it never has a gap.
+MailedList FitRows(const MailRows& rows) {
+  MailedList list;
+  size_t bytes = 0;
+  for (const MailRow& row : rows) {
+    if (list.rows.size() == kMailedRows) break;
+    MailRow mailed;
+    mailed.reserve(row.size());
+    for (const std::string& cell : row) mailed.push_back(CutCell(cell));
+    bytes += ENQUINA(mailed).size();
+    if (!list.rows.empty() && bytes > kMailedBytes) break;
+    if (mailed != row) ++list.cut;
+    list.rows.push_back(std::move(mailed));
+  }
+  list.unlisted = rows.size() - list.rows.size();
+  return list;
+}
+
+// The line that tells what a shortened message lacks and which page file has it, e.g.
+// "Quedan 700 problemas sin listar; lista completa en BodyHTML_20240131_orders_090000_4242_1.html".
+std::string ShortenedLine(const MailedList& list, const std::string& page) {
+  std::string line;
+  if (list.unlisted == 1) {
+    line += "Queda 1 problema sin listar; ";
+  } else if (list.unlisted > 1) {
+    line += "Quedan " + std::to_string(list.unlisted) + " problemas sin listar; ";
+  }
+  if (list.cut == 1) {
+    line += "1 problema recortado; ";
+  } else if (list.cut > 1) {
+    line += std::to_string(list.cut) + " problemas recortados; ";
+  }
+  return line + "lista completa en " + page;
+}
+
+// Shortens both parts of `message` when `rows` pass the mail limits; otherwise leaves it alone.
+// message.lines holds one line per row, after any leading lines of its own (the repeat line);
+// those stay first, and the shortened line follows them, where a reader sees it at once.
+void FitMessage(mail::Message& message, const MailRows& rows, const MailRow& header,
+                const std::string& page) {
+  const MailedList list = FitRows(rows);
+  if (list.unlisted == 0 && list.cut == 0) return;
+  message.lines.resize(message.lines.size() - rows.size());
+  message.lines.push_back(ShortenedLine(list, page));
+  MailRows mail_rows;
+  mail_rows.reserve(message.lines.size() + list.rows.size());
+  for (const std::string& line : message.lines) mail_rows.push_back({line});
+  for (const MailRow& row : list.rows) {
+    message.lines.push_back(config::Join(row, kCellSeparator));
+    mail_rows.push_back(row);
+  }
+  message.html = ARMAHTMLREQUERIDO(mail_rows, header);
 }
 
 bool IsPageName(const std::string& name) {
@@ -219,7 +303,7 @@
       // mode-1 call starts empty.
       buffer_.clear();
       std::vector<std::string> lines;
-      for (const MailRow& row : rows) lines.push_back(config::Join(row, " | "));
+      for (const MailRow& row : rows) lines.push_back(config::Join(row, kCellSeparator));
       // Sent as source "mail" with the row count as the problem count, straight to Send, so the
       // flood rule never sees it.
       Send(ini, "mail", rows.size(), rows, aHeader, lines, ARMAHTMLREQUERIDO(rows, aHeader));
@@ -325,6 +409,8 @@
   MailJob job;
   job.settings = SettingsOf(ini);
   job.cycle = source;
+  // Always the whole list, even when the message is shortened below: a page written again from
+  // the job must not lack rows.
   job.html = html;
 
   const mail::TransportChoice choice = mail::ChooseTransport(job.settings);
@@ -349,11 +435,13 @@
     return;
   }
 
-  // The page file as a command reads it: the run's rows only.
+  // The page file as a command reads it: the run's rows only, and all of them, since a shortened
+  // message sends its reader here.
   job.outgoing.page_file = WritePage(dir, source, ARMAHTMLREQUERIDO(rows, header), error);
   if (job.outgoing.page_file.empty()) {
     // smtp and sendmail carry the HTML in the message itself and go on without a page file;
-    // command and jar read the file, so for them a missing page refuses the send.
+    // command and jar read the file, so for them a missing page refuses the send. A message that
+    // goes on without a page is not shortened, as nothing else would hold the rest of the list.
     const bool needs_page = choice.kind == mail::TransportKind::kCommand ||
                             choice.kind == mail::TransportKind::kJar;
     Note("quorix-velmora: problem page not written in " + dir.string() + ": " + error);
@@ -371,6 +459,11 @@
   message.subject = mail::ProblemSubject(ini.cEmpresa, host, source, problems);
   message.lines = lines;
   message.html = html;
+  // Only the file's name is given, not its directory; the subject names the host and keeps the
+  // full problem count.
+  if (!job.outgoing.page_file.empty()) {
+    FitMessage(message, rows, header, job.outgoing.page_file.filename().string());
+  }
   message.date = refused.at;
   message.host = host;
   unsigned long sequence;
